Accept CF_DIB data that arrives in global memory.

A data object that hands out its picture as CF_DIB in a global memory block loses that picture on the way to MIME data, because CF_DIB is accepted only as a GDI bitmap handle. Global memory is the usual medium for this format, so such drops and pastes arrive without their image. An uncompressed DIB in global memory should become the MIME data's image. An image that is already present should be kept, and a block that is malformed or too short for its pixels should still be refused.

The branch for CF_BITMAP and CF_DIB looks at one medium. It calls `gdi::bitmapImage` when `m.tymed` is `TYMED_GDI`, and otherwise `image` is null and the function answers false. The comment above it says outright that a DIB held in global memory is refused. That is reasonable for CF_BITMAP, which is a handle by nature, but a DIB is by definition a block of bytes: a header, optional masks or colours, then the rows. The usual medium for it is therefore the one this branch turns away.

The loss matters because the control's drag path builds the `QDrag` data through `mimeDataFromDataObject`, so a control that offers its picture only this way probably ends up dragging no image at all. The clipboard goes through `addMediumToMimeData`, which should gain the same ability. Nothing in the public interface has to change, since the header already promises that CF_DIB maps to an image.

I don't want to write a pixel decoder. Qt reads BMP files, and a BMP file is a DIB with a 14-byte file header in front. `imageOfDib` can therefore work out where the pixels start, prepend that header and pass the result to `QImage::fromData` with the format "BMP". That leaves palettes, channel masks and rows stored top first to Qt. The cost is one copy of the block, which I accept because the alternative is a conversion loop for each bit depth.

The file header needs the pixel offset, and a packed DIB does not store it. I compute it as the header size, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes per colour table entry. When the colour count is 0 and the depth is at most 8 bits, the table is full, so the count is 1 shifted left by the depth. I accept header sizes 40, 108 and 124 and only the uncompressed layouts, 0 and 3. For those the row size follows from width and depth, so I can check that the block really holds every row. Run-length data has no such fixed size, so it stays refused.

Take a 2 x 2 picture at 24 bits with a 40-byte header and no colours. Each row takes (48 + 31) / 32 * 4 = 8 bytes, so the block is 40 + 16 = 56 bytes. Today it gives false and no image, because its medium is not `TYMED_GDI`. With the new branch the pixels start at 40, the file header records 54, and the call answers true with a 2 x 2 image. If the block is cut to 55 bytes, (55 - 40) / 8 is 1, which is less than the 2 rows needed, so the answer is still false.

The size check divides the remaining bytes by the row size instead of multiplying rows by row size, so that extreme dimensions cannot overflow. Height may be negative, which marks rows stored from the top, so I compare its absolute value. A width of zero or less or a height of zero is refused before any of this, which also keeps the divisor above zero.

A source may offer a GDI bitmap and a global DIB together. Today the GDI bitmap supplies the image, and I want that result to stand, so the DIB is stored only when `mime.hasImage()` is false. The GDI path still calls `setImageData` unconditionally, so it wins in either order. One consequence is that a valid global DIB added to MIME data that already has an image answers true but does not replace it.

Tests should cover the 56-byte block with distinct pixel colours, the same picture with a negative height, and an 8-bit picture whose colour count is 0. They should also check that the 55-byte block and a block shorter than 40 bytes answer false without adding an image. A last case should add a GDI bitmap and a global DIB of different sizes in both orders and expect the GDI one each time.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+#include <QtEndian>
 
 #include "platform/com/object.h"
 #include "platform/gdi/objects.h"
@@ -29,6 +30,10 @@
 
 const QByteArray kStartFragment = QByteArrayLiteral("<!--StartFragment-->");
 const QByteArray kEndFragment = QByteArrayLiteral("<!--EndFragment-->");
+
+// The header a BMP file has in front of its DIB, and the shortest DIB header that is read.
+constexpr std::size_t kBmpFileHeaderSize = 14;
+constexpr std::size_t kDibHeaderSize = 40;
 
 // The id is registered at the first call and kept, so comparing formats costs no further
 // registration.
@@ -90,6 +95,41 @@
     }
     std::size_t n = ::strnlen(bytes, size);
     return QString::fromStdU16String(text::ansiToUtf16(std::string_view(bytes, n)));
+}
+
+// The image of an uncompressed DIB: a header, masks or a colour table, then the rows. Null when
+// the block holds no such DIB or is too short for its rows.
+QImage imageOfDib(HGLOBAL block)
+{
+    const std::size_t size = GlobalSize(block);
+    const auto* bytes = static_cast<const char*>(block);
+    if (size < kDibHeaderSize)
+        return {};
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes);
+    const qint64 width = qFromLittleEndian<qint32>(bytes + 4);
+    const qint64 height = qFromLittleEndian<qint32>(bytes + 8); // negative: top row first
+    const quint16 bits = qFromLittleEndian<quint16>(bytes + 14);
+    const quint32 compression = qFromLittleEndian<quint32>(bytes + 16); // 0 plain, 3 with masks
+    const quint32 colors = qFromLittleEndian<quint32>(bytes + 32);
+    if ((headerSize != kDibHeaderSize && headerSize != 108 && headerSize != 124) || width <= 0 ||
+        height == 0 || bits == 0 || bits > 32 || (compression != 0 && compression != 3))
+        return {};
+    // The longer headers hold the masks themselves. A colour count of 0 means a full table.
+    quint64 pixels = headerSize;
+    if (compression == 3 && headerSize == kDibHeaderSize)
+        pixels += 12;
+    pixels += quint64(colors == 0 && bits <= 8 ? 1u << bits : colors) * 4;
+    const quint64 rowSize = (quint64(width) * bits + 31) / 32 * 4;
+    if (pixels > size || quint64(qAbs(height)) > (size - pixels) / rowSize)
+        return {};
+    // With a file header in front, the block is a BMP file, which Qt reads.
+    QByteArray file(qsizetype(kBmpFileHeaderSize), '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + size), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(kBmpFileHeaderSize + pixels), file.data() + 10);
+    file.append(bytes, qsizetype(size));
+    return QImage::fromData(file, "BMP");
 }
 
 HGLOBAL blockOf(const void* bytes, std::size_t n)
@@ -202,7 +242,15 @@
     case CF_BITMAP:
     case CF_DIB: {
         // Both bitmap formats are taken as a GDI bitmap, the same medium formatsOfMimeData offers
-        // them in. A DIB held in global memory is refused.
+        // them in. A DIB is also read from global memory, but an image already present is kept.
+        if (cf == CF_DIB && global) {
+            QImage dib = imageOfDib(m.hGlobal);
+            if (dib.isNull())
+                return false;
+            if (!mime.hasImage())
+                mime.setImageData(dib);
+            return true;
+        }
         const QImage* image = m.tymed == TYMED_GDI ? gdi::bitmapImage(m.hBitmap) : nullptr;
         if (!image)
             return false;
